In windowed play, the game is held to about 60 frames per second even on a 120 or 144 Hz display, so the extra smoothness that players have such displays for is lost. Let play follow the refresh rate of the display the window is on, including after the window moves to a different display. Displays at 60 Hz or below, or whose rate is unknown, should keep today's pacing.

After each `runtime.frame(dt)`, `playLoop` measures how long the frame took and, if that is under 15.5 ms, sleeps for the rest of 16.6 ms. The comment says this is for displays that do not wait for vsync, but the test cannot tell that case from a fast display that does wait. It assumes that a vsync wait always lasts about a 60 Hz period. On a 144 Hz display the wait ends after about 6.9 ms, so the loop takes the frame for an unsynchronised one and sleeps on top of the wait.

The loop therefore needs the real refresh period instead of a fixed 16.6. SDL can supply it: `SDL_GetWindowDisplayIndex` gives the display of `frontend.window().handle()`, and `SDL_GetCurrentDisplayMode` gives that display's `refresh_rate`. The simpler alternative is to drop the sleep and trust vsync, but then a system where vsync is unavailable would spin as fast as the processor allows. I keep the sleep and its existing margin of 1.1 ms, which is the difference between 16.6 and 15.5, and I apply that margin to whichever period is in force.

Take a 144 Hz display with a frame that spends 6.9 ms including the vsync wait. Today 6.9 is below 15.5, so `SDL_Delay` gets 9 and the frame lasts about 16 ms. With a period of 1000/144, about 6.94 ms, the threshold is about 5.84 and there is no sleep. If vsync is missing on that display and the frame spends 2 ms, today's delay is 14 ms, whereas the new one is 4 ms. On a 60 Hz display a 3 ms frame sleeps for 13 ms both before and after.

I only go faster than 60, never slower. SDL reports a rate of 0 when it does not know it, and some displays report 59 or 30. In all these cases, and when either SDL call fails, the period stays 16.6, so the pacing there does not change. A window can be dragged to another monitor and a display's mode can change during play, so reading the rate once at the start is not enough. Asking again once a second is soon enough for a player and keeps the query out of most frames. `SDL_Delay` takes whole milliseconds, so without vsync the rate is approximate, as it already is today.

`dt` comes from the clock, so game time stays right at any rate. Game code that counts frames instead of seconds would run faster on such a display, and that still has to be checked. A test should pin down the period for reported rates of 0, 59, 60 and 144: the first three give 16.6 and the last about 6.94. The loop itself needs a manual check on a fast display, with vsync on and off, and with the window dragged between two monitors of different rates.

@@ -35,6 +35,18 @@
 
 double millisSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// How long a frame of the play loop should take, in milliseconds: the refresh period of the
+// display the window is on, or that of about 60 frames per second when the display is no faster
+// or its rate is not known.
+double framePeriodMillis(Frontend& frontend) {
+  constexpr int kUsualRate = 60;
+  constexpr double kUsualPeriod = 16.6;
+  const int display = SDL_GetWindowDisplayIndex(frontend.window().handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualPeriod;
+  return mode.refresh_rate > kUsualRate ? 1000.0 / mode.refresh_rate : kUsualPeriod;
+}
+
 // --stats, at the end: frame times over the last 600 frames.
 void printStats(const Frontend& frontend, std::ostream& out) {
   const auto& all = frontend.frameMillis();
@@ -64,15 +76,24 @@
 
 int playLoop(Frontend& frontend, GameRuntime& runtime) {
   World& world = runtime.world();
+  // A frame this close to its period has waited for vsync and needs no sleep.
+  constexpr double kMargin = 1.1;
   auto last = Clock::now();
+  double period = framePeriodMillis(frontend);
+  auto periodRead = last;
   while (frontend.pumpEvents(world) && !world.quitRequested()) {
     const auto now = Clock::now();
     const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
     last = now;
+    // The window may have moved to another display, or the display's mode may have changed.
+    if (now - periodRead >= std::chrono::seconds(1)) {
+      period = framePeriodMillis(frontend);
+      periodRead = now;
+    }
     runtime.frame(dt);
-    // Without a display that waits for vsync, keep to about 60 frames per second.
+    // Without a display that waits for vsync, keep to about one frame per period.
     const double spent = millisSince(now);
-    if (spent < 15.5) SDL_Delay(static_cast<Uint32>(16.6 - spent));
+    if (spent < period - kMargin) SDL_Delay(static_cast<Uint32>(period - spent));
   }
   return 0;
 }
